The tests of the difference walk cover only part of it. The comment on the key walk promises panes 1 and 2 after either comparison, yet the word comparison is walked in pane 1 alone, and work pane 4 is missing. Please cover both. Please also cover walking from a caret the user has placed, a pane whose text changed after the comparison, the menu's Previous entry and the order of the two entries, limiting how many stops are asked for, and choosing the next or previous difference directly. Existing checks must stay. A fault in one of these would go unnoticed today.

The key walk test is driven by a table called `walks`, and its comment says it runs in panes 1 and 2 after either comparison. The table does not keep that promise. It has lines in pane 1, lines in pane 2, words in pane 1 and the line comparison's work pane 3. The word comparison in pane 2 never runs, so a fault that affects only the second side of that comparison would pass.

The work panes have the same one-sided gap. The class that walks the differences is documented to walk the entries of work panes 3 and 4, but only pane 3 has a row, and its expected entries are applied to any pane number of 3 or more. If I only added a row for pane 4, it would be held to pane 3's positions. The expectation therefore has to be chosen by pane as well.

The positions for pane 4 follow from the same layout as those for pane 3. "Line 50 of the text" has 19 characters and its line break counts as two, so the second entry starts at 21, as the present list says. "Line 50 was changed here" has 24 characters, which puts the second entry at 26 and the third at 52. The lines with three-digit numbers have 25 characters, so the fourth entry starts at 52 + 25 + 2 = 79.

I write these values out instead of computing them from the pane's text. The list for pane 3 is already literal, and a literal list also pins the text the work pane holds. The text panes keep taking their runs from `redRuns`, which reads the colours. That works for words in pane 2 without knowing whether neighbouring words form one run or several, and the existing minimum of three runs still applies.

The lambda `press` does two jobs today: it sends the key and then checks the selection, the view and the caret. The new window tests need the second job after keys of their own. Copying four checks into each test would let them drift apart, so I move them into a fixture helper, `expectWentTo`, with the same conditions and messages. `press` then sends its key and calls the helper, and its call sites stay as they are.

The key walk always starts from the selection a comparison leaves or from the difference just reached. A user will often click somewhere in the middle and press Alt+Down. I add a test that puts the caret at the start of line 80, where Down must reach the run of line 120 and Up the run of lines 50 and 51. From line 20, Down must reach the first run, and from line 195, Up must reach the last.

The same test covers the two starting points with nothing further on: Up from line 20 and Down from line 195. There the walk must beep once and leave the caret where it is with an empty selection. I keep the caret away from the very end of the text, because a comparison leaves its own selection at the end and the walk treats that one specially. I also avoid a caret inside a run, because its documentation does not say which way that case goes.

The next gap is a text changed after the comparison. The walk is documented to apply to a text pane only while it holds the text compared, and each write gives the text a new revision. The new test compares, puts a new first line before the text of pane 1 and presses both directions. It expects two beeps and an unchanged selection, because the old positions would now be off by that line.

The test then compares again and expects the walk to work once more. The new line "A new first line" has 16 characters and no equal in the other pane, so the first stop is at position 0 with length 16. Pane 2 is left out of this test on purpose. Whether its walk should survive a change in pane 1 is a separate question, and the missing case is about the changed pane.

The menu test checks that both entries are present and triggers only Next. The documentation of `ReviewKeys` says the two entries end the menu, with next before previous, so I check the tail of the joined entry texts. I then trigger Next twice and Previous twice, which must give the first run, the second run, the first run again, and finally one beep with the selection unchanged. I compare only the selection here, as the present check does, because focus may not be back on the pane right after the menu closes.

The table test for `Stops` passes only the text and the marks, although the function also accepts a limit on how many stops to return. That limit is easy to get wrong when a stop spans several lines, because a careless early exit could return the first line of a block alone. For each table row I now ask for every limit from 1 to one more than the number of stops, and expect the full result cut to that length.

One new row makes the limit meaningful, with the marks at 16, 7, 0 and 3 given out of order. The complete result is {0, 2}, {3, 6} and {16, 2}, where the middle stop joins two lines across a break. With a limit of 2 the result must be {0, 2} and {3, 6}, not {3, 2} as the second stop. I leave a limit of 0 out, since asking for no stops has no evident use and I don't want to fix its meaning here.

`Step` decides which difference comes next, and this test only reaches it through the window. A small table with differences at 10, 20 and 40 pins it directly. A selection exactly on {20, 5} goes to {40, 2} or back to {10, 5}, while a caret at 30 goes to {40, 2} or {20, 5}. Walking from the start returns {10, 5} even from a caret at 50, and an empty list gives nothing in either direction.

Both table tests compare ranges as pairs, which already compare and print in this test, whereas `TextRange` declares no comparison of its own. The `Stops` loop converts its ranges by hand today, so I turn that into one small function, `selections`, and use it in both tests. The row description in the `Stops` test moves into a trace, so a failure with a limit names its row as well.

@@ -36,6 +36,13 @@
 }
 
 using Selection = std::pair<qsizetype, qsizetype>;
+
+// Ranges as selections, which compare and print.
+std::vector<Selection> selections(const std::vector<TextRange>& ranges) {
+    std::vector<Selection> out;
+    for (const TextRange& range : ranges) out.push_back({range.start, range.length});
+    return out;
+}
 
 class ReviewKeysTest : public ::testing::Test {
 protected:
@@ -82,6 +89,15 @@
         return rect.top() >= 0 && rect.bottom() <= (nearTop ? height / 3 : height);
     }
 
+    // The focused pane has gone to the place: selected, in view, the caret at its start.
+    static void expectWentTo(RichTextPane* pane, Selection place) {
+        EXPECT_EQ(selection(*pane), place);
+        EXPECT_TRUE(inView(pane, place.first));
+        EXPECT_TRUE(pane->textCursor().hasSelection()) << "the focused pane shows it";
+        EXPECT_EQ(pane->textCursor().position(), pane->textCursor().selectionStart())
+            << "the caret stands at the run's start";
+    }
+
     TestServices all;
     Form1 form{all.services};
     int beeps = 0;
@@ -107,13 +123,15 @@
 }
 
 // Every run in turn with the keys, to the last and back, the ends beeping; in panes 1 and 2 after
-// either comparison, and in work pane 3 entry by entry.
+// either comparison, and in work panes 3 and 4 entry by entry.
 TEST_F(ReviewKeysTest, KeysWalkEveryDifferenceAndBeepAtTheEnds) {
     struct Walk {
         const char* what;
         int button;
         int pane;
-    } walks[] = {{"lines", 1, 1}, {"lines", 1, 2}, {"words", 6, 1}, {"lines, work pane", 1, 3}};
+    } walks[] = {{"lines", 1, 1}, {"lines", 1, 2},
+                 {"words", 6, 1}, {"words", 6, 2},
+                 {"lines, work pane", 1, 3}, {"lines, work pane", 1, 4}};
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.what + std::string(", pane ") + std::to_string(walk.pane));
         form.Option(walk.pane >= 3 ? 2 : 1)->click();
@@ -122,18 +140,16 @@
         pane->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), pane);
         std::vector<Selection> runs = redRuns(*pane);
-        if (walk.pane >= 3)
+        if (walk.pane == 3)
             runs = {{0, 19}, {21, 19}, {42, 20}, {64, 20}};  // "Line 50 of the text"
+        if (walk.pane == 4)
+            runs = {{0, 24}, {26, 24}, {52, 25}, {79, 25}};  // "Line 50 was changed here"
         ASSERT_GE(runs.size(), 3u);
 
         const int beepsBefore = beeps;
         auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, Selection expected) {
             QTest::keyClick(pane, key, modifiers);
-            EXPECT_EQ(selection(*pane), expected);
-            EXPECT_TRUE(inView(pane, expected.first));
-            EXPECT_TRUE(pane->textCursor().hasSelection()) << "the focused pane shows it";
-            EXPECT_EQ(pane->textCursor().position(), pane->textCursor().selectionStart())
-                << "the caret stands at the run's start";
+            expectWentTo(pane, expected);
         };
         for (size_t i = 0; i < runs.size(); ++i)
             press(i % 2 ? Qt::Key_F8 : Qt::Key_Down, i % 2 ? Qt::NoModifier : Qt::AltModifier,
@@ -167,8 +183,72 @@
     menu->close();
     ASSERT_TRUE(entries.contains("Next Difference") && entries.contains("Previous Difference"))
         << entries.join(", ").toStdString();
+    EXPECT_TRUE(entries.join("|").endsWith("Next Difference|Previous Difference"))
+        << entries.join(", ").toStdString();
+
+    const std::vector<Selection> runs = redRuns(*pane);
+    ASSERT_GE(runs.size(), 2u);
     form.reviewKeys()->action(1, Direction::Next)->trigger();
-    EXPECT_EQ(selection(*pane), redRuns(*pane).front());
+    EXPECT_EQ(selection(*pane), runs[0]);
+    form.reviewKeys()->action(1, Direction::Next)->trigger();
+    EXPECT_EQ(selection(*pane), runs[1]);
+    form.reviewKeys()->action(1, Direction::Previous)->trigger();
+    EXPECT_EQ(selection(*pane), runs[0]);
+    const int beepsBefore = beeps;
+    form.reviewKeys()->action(1, Direction::Previous)->trigger();
+    EXPECT_EQ(selection(*pane), runs[0]);
+    EXPECT_EQ(beeps, beepsBefore + 1);
+}
+
+// The walk goes on from where the user puts the caret, whatever was gone to before.
+TEST_F(ReviewKeysTest, TheWalkGoesOnFromTheCaret) {
+    const struct {
+        const char* line;
+        Qt::Key key;
+        int run;  // -1: none further on, only a beep
+    } steps[] = {{"Line 80 ", Qt::Key_Down, 1},  {"Line 80 ", Qt::Key_Up, 0},
+                 {"Line 20 ", Qt::Key_Down, 0},  {"Line 20 ", Qt::Key_Up, -1},
+                 {"Line 195 ", Qt::Key_Up, 2},   {"Line 195 ", Qt::Key_Down, -1}};
+    form.Option(1)->click();
+    form.PushButton(1)->click();
+    for (int number = 1; number <= 2; ++number) {
+        RichTextPane* pane = form.RichTextBox(number);
+        pane->setFocus(Qt::TabFocusReason);
+        const std::vector<Selection> runs = redRuns(*pane);
+        ASSERT_EQ(runs.size(), 3u);  // lines 50 and 51 as one, 120, 190
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.line + std::string("in pane ") + std::to_string(number));
+            const qsizetype caret = pane->text().indexOf(QLatin1String(step.line));
+            pane->setSelStart(caret);
+            const int beepsBefore = beeps;
+            QTest::keyClick(pane, step.key, Qt::AltModifier);
+            if (step.run >= 0)
+                expectWentTo(pane, runs[size_t(step.run)]);
+            else
+                EXPECT_EQ(selection(*pane), Selection(caret, 0));
+            EXPECT_EQ(beeps, beepsBefore + (step.run < 0 ? 1 : 0));
+        }
+    }
+}
+
+// The differences found in a text are not walked in another one written over it.
+TEST_F(ReviewKeysTest, AChangedTextIsWalkedAgainAfterTheNextComparison) {
+    form.Option(1)->click();
+    form.PushButton(1)->click();
+    form.pane(1).setText(QStringLiteral("A new first line\r\n") + text(false));
+    RichTextPane* pane = form.RichTextBox(1);
+    pane->setFocus(Qt::TabFocusReason);
+    const Selection before = selection(*pane);
+    const int beepsBefore = beeps;
+    QTest::keyClick(pane, Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(pane, Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(beeps, beepsBefore + 2);
+    EXPECT_EQ(selection(*pane), before);
+
+    form.PushButton(1)->click();
+    pane->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(pane, Qt::Key_Down, Qt::AltModifier);
+    expectWentTo(pane, {0, 16});  // "A new first line"
 }
 
 // The walk stops at every stretch of marked text, without line breaks at its ends, joining those
@@ -186,13 +266,53 @@
         {{{5, 2}, {11, 2}, {0, 0}}, {}},       // breaks and nothing show no red
         {{{0, 4}, {1, 1}, {2, 6}}, {{0, 8}}},  // overlapping
         {{{16, 9}}, {{16, 2}}},                // past the end
+        {{{16, 2}, {7, 2}, {0, 2}, {3, 2}}, {{0, 2}, {3, 6}, {16, 2}}},  // the second of two lines
     };
     for (const auto& c : cases) {
-        std::vector<Selection> stops;
-        for (const TextRange& stop : DifferenceNavigation::Stops(text, c.marks))
-            stops.push_back({stop.start, stop.length});
-        EXPECT_EQ(stops, c.stops) << c.marks.size() << " marks from " << c.marks[0].start;
-    }
+        SCOPED_TRACE(std::to_string(c.marks.size()) + " marks from " +
+                     std::to_string(c.marks[0].start));
+        EXPECT_EQ(selections(DifferenceNavigation::Stops(text, c.marks)), c.stops);
+        // Asked for only the first so many: the same stops up to there, each still whole.
+        for (size_t most = 1; most <= c.stops.size() + 1; ++most) {
+            std::vector<Selection> first = c.stops;
+            if (first.size() > most) first.resize(most);
+            EXPECT_EQ(selections(DifferenceNavigation::Stops(text, c.marks, most)), first)
+                << "at most " << most;
+        }
+    }
+}
+
+// From a selection on a difference the step goes past it, from a caret between two to the nearest
+// one that way, and past the ends nowhere.
+TEST(WalkStepTableTest, TheSelectionDecidesTheStep) {
+    const std::vector<TextRange> differences = {{10, 5}, {20, 5}, {40, 2}};
+    const struct {
+        TextRange selection;
+        Direction direction;
+        bool fromStart;
+        std::vector<Selection> found;  // one or none
+    } cases[] = {
+        {{0, 0}, Direction::Next, false, {{10, 5}}},
+        {{0, 0}, Direction::Previous, false, {}},
+        {{20, 5}, Direction::Next, false, {{40, 2}}},
+        {{20, 5}, Direction::Previous, false, {{10, 5}}},
+        {{30, 0}, Direction::Next, false, {{40, 2}}},
+        {{30, 0}, Direction::Previous, false, {{20, 5}}},
+        {{40, 2}, Direction::Next, false, {}},
+        {{50, 0}, Direction::Previous, false, {{40, 2}}},
+        {{50, 0}, Direction::Next, true, {{10, 5}}},  // as from before the first one
+    };
+    for (const auto& c : cases) {
+        std::vector<TextRange> found;
+        if (const auto step = DifferenceNavigation::Step(differences, c.selection, c.direction,
+                                                         c.fromStart))
+            found.push_back(*step);
+        EXPECT_EQ(selections(found), c.found)
+            << (c.direction == Direction::Next ? "next" : "previous") << " from "
+            << c.selection.start;
+    }
+    for (Direction direction : {Direction::Next, Direction::Previous})
+        EXPECT_FALSE(DifferenceNavigation::Step({}, TextRange{}, direction, false).has_value());
 }
 
 }  // namespace
